The missing-references test says that every mission component runs with nothing assigned, yet it never checks that the components start out that way. It also passes the text "text" to any operation whose argument is not a bool, an int or a float, even when the argument is an object or a component.

The test should confirm that the references held by each freshly made component are empty, and that there are some to leave empty. Reference arguments should be passed as empty references, and an argument kind without a sample value should be reported as a failure.

The test rests on a premise: each mission component sits in the scene with all its references empty. At present that premise exists only in the comment and in the test's name. The builder creates each component from its ComponentType, stores the pointer in `components`, and goes on. If a component class started out with a reference already set, the test would still pass while exercising an easier case than the one it describes.

The second weakness is in `sampleArgument`. It has cases for Bool, Int and Float, and its default returns `std::string("text")` for everything else. That is right for a Text argument, but an Object or Component argument also receives a string. This works only because `FieldTraits<GameObject*>::from` and its component counterpart return nullptr when the value holds no pointer. The operation does see an empty reference, but by way of a mismatch the conversion tolerates, and a reader cannot tell that this was intended.

For an Object argument, the value today holds the text "text", neither pointer lookup matches, and the operation receives nullptr. With an explicit null `GameObject*` in the value, the first lookup matches and returns the stored nullptr, so the operation receives the same thing. The Component case works the same way, since a `dynamic_cast` of a null pointer is null. Existing operations therefore run with the arguments they get now, and only the route becomes deliberate.

The remaining kinds are different. A Vector argument would receive "text" today, and `FieldTraits<Vec3>::from` would then dereference the null pointer that `get<Vec3>()` returns. That is a fault caused by the test, not by the component under test. I want the default branch to record a failure naming the kind and to return an empty Value, and the caller to skip the operation when it sees that `isNone()` holds. The failure then appears under the existing traces for the component and the operation. I prefer this to inventing samples for kinds that probably no mission operation takes, because such samples would be unused code.

For the premise, the registry already offers what I need. `ComponentType::fields()` lists each scene field with its declared type and a getter, so the test can look at every reference a class declares without naming fields by hand. A hand-written list of members would go stale as soon as a class gains a field, whereas the reflected list follows the class. It does cover only what the class declares in `reflect`, but those are precisely the fields a scene can assign.

The check has to run at the right moment, which is inside the builder, straight after `addComponent`. The scene is not yet running then, so no `awake` has been called. Checking after `loadSceneNow` would be wrong, because a component may legitimately look up its own references as it wakes, and the test should not forbid that.

Three shapes of reference matter: a plain object or component pointer, a Binding, whose `target` is a component, and a list of any of these. For a list I look at the entries rather than the size. A list holding two null pointers still assigns nothing and passes, while one non-null entry makes the check fail, with the component type and field name in the message. Lists of numbers or texts are skipped through their element type, so an ordinary default there causes no complaint.

Game-wide fields need an exception. `FieldInfo::gameWide` marks a value shared by every scene, and `sceneStart` resets such state only when a scene starts. While the builder runs, a static reference could still hold what an earlier test in the same process left behind. Checking it would make the result depend on test order, so I leave these fields out and say so in the comment.

Finally, a loop over fields can pass without checking anything. If the reference fields disappeared from reflection, every component would look empty because nothing was examined. Counting the reference fields and expecting more than zero after the load guards against that. I do not pin an exact number, since it would change whenever a component gains a field and would say nothing about faults. The trigger calls, the 25 seconds of running, the log check and the final "MainMenu" check all keep their present role, so the test only becomes stricter.

@@ -17,13 +17,51 @@
     case ValueKind::Bool: return true;
     case ValueKind::Int: return 1;
     case ValueKind::Float: return 1.0f;
-    default: return std::string("text");
+    case ValueKind::Text: return std::string("text");
+    case ValueKind::Object: return static_cast<GameObject*>(nullptr);
+    case ValueKind::Component: return static_cast<Component*>(nullptr);
+    default:
+        ADD_FAILURE() << "no sample argument of kind " << kindName(kind);
+        return {};
     }
+}
+
+// Whether a field of this type refers to an object or a component, by itself or in a list.
+bool isReference(const FieldType& type) {
+    switch (type.kind) {
+    case ValueKind::Object:
+    case ValueKind::Component:
+    case ValueKind::Binding: return true;
+    case ValueKind::List: return type.element && isReference(*type.element);
+    default: return false;
+    }
+}
+
+// Whether a reference points at something; a list does when any of its entries does.
+bool isAssigned(const Value& value) {
+    if (auto* object = value.get<GameObject*>()) return *object != nullptr;
+    if (auto* component = value.get<Component*>()) return *component != nullptr;
+    if (auto* binding = value.get<Binding>()) return binding->target != nullptr;
+    if (auto* list = value.get<Value::List>()) return std::ranges::any_of(*list, isAssigned);
+    return false;
+}
+
+// Checks that a component just made refers to nothing, and returns how many of its fields
+// could. Game-wide fields are left out: they may still hold what an earlier scene set.
+int expectNothingAssigned(const Component& component) {
+    int references = 0;
+    for (const FieldInfo& field : component.type().fields()) {
+        if (field.gameWide || !isReference(field.type)) continue;
+        ++references;
+        EXPECT_FALSE(isAssigned(field.get(component))) << component.typeName() << "." << field.name;
+    }
+    return references;
 }
 
 // A broken scene may leave every reference of a mission component empty: each component
 // still wakes, starts, takes every trigger tag it knows and runs every operation by name,
-// as buttons and delayed calls reach them, without a fault.
+// as buttons and delayed calls reach them, without a fault. An operation that takes a
+// reference gets an empty one.
 TEST(MissingReferences, EveryMissionComponentRunsWithNothingAssigned) {
     const std::vector<std::string> types{
         "GameplayHandlerScript", "PlayerHandlerScript", "checkpointscript", "CircleRaceScript",  "EndScript",
@@ -33,12 +71,15 @@
                                         "CMP",      "Animal", "Enemy",      "Level1"};
     test::EngineHarness h;
     std::vector<Component*> components;
+    int references = 0; // fields of the components that a scene could assign a reference to
     std::vector<Collider*> volumes;
     h.scenes.add("Gameplay", [&](Scene& s) {
         for (const auto& name : types) {
             const ComponentType* type = h.engine.registry().find(name);
             ASSERT_NE(type, nullptr) << name;
             components.push_back(&s.createObject(name).addComponent(type->create(), *type));
+            // Before anything wakes: a component may look for its references itself.
+            references += expectNothingAssigned(*components.back());
         }
         for (const auto& tag : tags) {
             auto& volume = s.createObject("Volume " + tag);
@@ -50,6 +91,7 @@
     });
     h.scenes.add("MainMenu", [](Scene& s) { s.createObject("Empty"); });
     ASSERT_TRUE(h.engine.loadSceneNow("Gameplay"));
+    EXPECT_GT(references, 0);
     h.frames(1);
 
     // The operations that leave the scene come last, once everything else has run out.
@@ -64,7 +106,10 @@
                 if (isLeaving(op.name) != leavingOnes) continue;
                 SCOPED_TRACE(op.name);
                 std::vector<Value> args;
-                if (!op.arguments.empty()) args.push_back(sampleArgument(op.arguments.front().kind));
+                if (!op.arguments.empty()) {
+                    args.push_back(sampleArgument(op.arguments.front().kind));
+                    if (args.back().isNone()) continue; // reported by sampleArgument
+                }
                 op.call(*c, args);
             }
         }
